An injected record fault hits only the one record whose name it gives, so a test that wants a whole family of records to fail, such as the receipts, must list each name beforehand. Let a fault name ending in an asterisk cover records sharing that prefix.

recordFault compares f.recordName with the name it is asked about by plain equality, so one fault reaches exactly one record name. The tests use names such as "receipt-p1" and "p1", which suggests that records come in families told apart by a prefix. A test that wants every receipt to fail has to know each receipt name in advance and call failRecord once per name. If it misses one, that record quietly succeeds.

I let a trailing asterisk in the fault's name stand for any ending. The comparison goes into a small helper, matchesName, and recordFault calls it where the equality stands now. The signature of failRecord stays as it is, so existing callers still compile. A separate prefix parameter or a new RecordStep value would be more explicit, but either would need a change to the header for what is only a matching rule. A full glob matcher is more than a test store needs, so an asterisk anywhere but at the end stays an ordinary character.

Take a fault for "receipt-*" at RecordStep::Save. Asked about "receipt-p1", the present loop finds the two strings unequal and returns nullptr; with the helper, the name starts with "receipt-" and the fault is returned. Asked about "p1", both versions return nullptr. A fault named just "*" leaves an empty prefix, which every name starts with, so it covers any record at that step.

Equality is still tried first, so a fault without an asterisk matches exactly what it matches today. The one difference for existing input is a fault whose name already ends in an asterisk: "a*" now also matches "ab". The loop still returns the first match in recordFaults_, so a test that wants a different error for one record must add that fault before the wider one, and the comment should say so. A test should pin down a matching and a non-matching name, the bare asterisk, and that order. The modification and zone-changes paths probably both ask recordFault, so they should gain the rule together, but that is worth checking.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace cloud {
+
+namespace {
+
+// Whether a fault set for `pattern` concerns the record `name`. A trailing asterisk stands for any
+// ending: "receipt-*" covers "receipt-p1", and "*" alone covers every record. Anywhere else an
+// asterisk is an ordinary character.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    if (pattern == name) return true;
+    if (!pattern.ends_with('*')) return false;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 FakeCloud::FakeCloud(std::string containerId) : containerId_(std::move(containerId)) {}
 
@@ -43,11 +57,13 @@
     return std::nullopt;
 }
 
-// Unlike a call fault, a record fault is not used up by a match. The pointer leads into
-// recordFaults_, so it holds only until a fault is added or the faults are cleared.
+// Unlike a call fault, a record fault is not used up by a match. The first match in the order of
+// adding wins, so a fault for one record has to be added before a wider one that covers it too.
+// The pointer leads into recordFaults_, so it holds only until a fault is added or the faults are
+// cleared.
 const FakeCloud::RecordFault* FakeCloud::recordFault(const std::string& name, RecordStep step) const {
     for (const RecordFault& f : recordFaults_) {
-        if (f.recordName == name && f.step == step) return &f;
+        if (f.step == step && matchesName(f.recordName, name)) return &f;
     }
     return nullptr;
 }
